When an LED ring's `colorRing` is set through the inspector or a scenario after the component has been created, the newly assigned mirror is not set up. It gets no segments for the LEDs, and it does not take over the ring's colour, brightness or rotation. A fade or pulse that is already playing changes its brightness but never gives it the animation's colour.

Please make a mirror assigned this way show the ring's current state, including the colour of a running fade or pulse. Per-LED colours may give way to the uniform colour, provided a linked device follows. Clearing the field should stay silent.

`OnSettingChanged` is the hook that runs when a serialised field is set through the type registry. Its chain of field names ends with `rotation`, so an assignment to `colorRing` falls through and does nothing. The reference itself is already replaced at that point, which means later calls reach the new mirror, but nobody has prepared it. A ring mirror needs its number of segments before a colour can fill them, so a new one probably stays blank, and later colour calls have nothing to draw on.

Take a ring of 24 LEDs with `uniformColor` blue, `intensity` 0.3 and `rotation` 90, whose mirror is swapped in the inspector. Today the new mirror receives none of these values. With the new branch it gets 24 segments, an intensity of 0.3, a turn of 90 degrees and blue in every segment. If the ring is known to be uniform, nothing is sent to the device, because the device already shows blue and only the on-screen side has changed.

The harder case is a ring where `_uniform` is false and no fade or pulse is playing. The mirror is the only record of single LED colours, and the hook runs after the old reference has been overwritten, so I cannot copy them across. If I painted only the new mirror in `uniformColor`, it would disagree with the device, and the per-LED `SetColor`, which probably compares against the mirror, could then skip a colour that the device really needs. I therefore call the whole-ring `SetColor` with force. That paints the mirror and, when the device is linked, sends the colour to it, so both sides agree again.

That choice has a visible cost. Per-LED colours are lost on a swap, and a device left in the colour of a finished fade goes back to `uniformColor`. Assigning the same mirror again has the same effect when the ring is not uniform. I accept this because agreement between the device and its mirror matters more here. Remembering every LED colour in the component would need new state in the class, which is more than this change should carry.

A running fade or pulse needs different treatment, because its colour exists only as a parameter of the routine. Sending `uniformColor` to the device would disturb the animation, and painting it on the mirror would show the wrong colour. So the hook leaves the colour alone while such a routine runs, and the routine supplies it. Each routine notes which mirror it wrote to before `co_await`, and after resuming it paints the current mirror if that is a different one. For a blue pulse from 0.2 to 1, a mirror swapped in between two frames receives only intensity values today. With the new lines it turns blue when the routine next resumes.

I place that comparison after the wait and not at the top of the loop. The fade waits once more after it has reached its end value, and a swap in that last gap would be missed by a check that runs only at the start of another pass. The routine passes `uniformColor` instead of its own colour when `_uniform` is true, since that means a whole-ring colour was set after the animation started. The helper also accepts a null mirror and does nothing, so this extra lookup does not introduce an exception of its own.

To tell the animations apart I use the routine names that `StartRoutine` already receives. A rotation has no colour of its own, so it must not hold back the repaint. The rotation's name now sits in a constant that both `StartRotating` and the check use, because a misspelt literal in one of them would silently change the behaviour. The name itself stays `RotationRoutine`.

Turning the mirror's object moves into a small helper that `SetRotation` and the new branch share. I do not call `SetRotation` itself for a swap, because it sends an action and clears `_uniform`. I also skip the turn when `rotation` is 0, so a new mirror keeps the pose it was placed in and is not reset to the identity rotation.

Two cases end early. An empty reference returns without an error, as it does today, and the next use of `Mirror()` still reports it. If `device()` is null, the component has normally not been created yet, and creation does its own setup of the mirror. One narrow gap remains: if a swap is followed by a stop before the fade or pulse resumes, the new mirror stays unpainted until the next colour call. A single LED coloured during a fade or pulse is not carried over either.

A test should set `colorRing` through the registry and check the segment count, intensity, turn and colour of the new mirror. It should confirm that a uniform linked ring sends nothing, and that a ring with one red LED sends one `set_color_all_leds`. Further cases should swap during a pulse and in the frame after a fade reaches its end, expecting the animation's colour, and clear the field, expecting no exception.

@@ -20,6 +20,33 @@
 #include <algorithm>
 
 namespace Nubix::Example {
+
+namespace {
+
+constexpr std::string_view RotationName = "RotationRoutine";
+
+// Turns the mirror object as a whole, clockwise seen along +z. RotationRoutine instead shifts the
+// pattern within the mirror.
+void TurnMirror(ColorRingBase& mirror, int32_t degrees) {
+    mirror.transform().SetRotation(Engine::Quaternion::AngleAxis(static_cast<float>(degrees), {0, 0, -1}));
+}
+
+// True while a fade or a pulse plays. Their colour is known to the routine alone, whereas a
+// rotation only moves what the mirror already holds.
+bool PlaysOwnColor(const Engine::Behaviour& ring) {
+    const auto running = ring.RunningRoutines();
+    return std::any_of(running.begin(), running.end(),
+                       [](const Engine::RoutineHandle& routine) { return routine.Name() != RotationName; });
+}
+
+// For a routine that resumes: paints the mirror if it replaced `before` during the wait. `before`
+// may be gone by now, so it is compared but never read.
+void PaintIfReplaced(ColorRingBase* mirror, const ColorRingBase* before, Engine::Color color) {
+    if (mirror && mirror != before)
+        mirror->SetUniformColor(color);
+}
+
+} // namespace
 
 void LedRing::Describe(Engine::TypeBuilder<LedRing>& t) {
     DeviceComponent::Describe(t);
@@ -124,9 +151,7 @@
         return;
     rotation = value;
     SendAction("set_rotation", std::to_string(value));
-    // Turns the mirror object as a whole, clockwise seen along +z. RotationRoutine instead shifts
-    // the pattern within the mirror.
-    Mirror().transform().SetRotation(Engine::Quaternion::AngleAxis(static_cast<float>(value), {0, 0, -1}));
+    TurnMirror(Mirror(), value);
 }
 
 void LedRing::StartFading(Engine::Color color, float fromIntensity, float toIntensity, float duration) {
@@ -167,7 +192,7 @@
     _uniform = false;
     SendAction("start_rotating", std::to_string(PayloadScale::Milliseconds(rotationTime)));
     StopAllRoutines();
-    StartRoutine(RotationRoutine(rotationTime), "RotationRoutine");
+    StartRoutine(RotationRoutine(rotationTime), RotationName);
 }
 
 void LedRing::StopRotating() {
@@ -199,7 +224,11 @@
         // Goes to the mirror directly, not through the own SetIntensity, which would send an
         // action every frame.
         Mirror().SetIntensity(intensity);
+        const ColorRingBase* shown = colorRing.Get();
         co_await Engine::NextFrame{};
+        // Checked after the wait, so that a swap during the last one is seen too. A whole-ring
+        // colour set since the start takes precedence over the fade's.
+        PaintIfReplaced(colorRing.Get(), shown, _uniform ? uniformColor : color);
     }
 }
 
@@ -222,7 +251,9 @@
             rate = -rate;
         }
         Mirror().SetIntensity(intensity);
+        const ColorRingBase* shown = colorRing.Get();
         co_await Engine::NextFrame{};
+        PaintIfReplaced(colorRing.Get(), shown, _uniform ? uniformColor : color);
     }
 }
 
@@ -246,6 +277,24 @@
         SetIntensity(intensity, true);
     else if (field == "rotation")
         SetRotation(rotation, true);
+    else if (field == "colorRing") {
+        ColorRingBase* mirror = colorRing.Get();
+        // Without a device the component is not created yet, and OnCreate will set the mirror up.
+        // An emptied field is reported by the next use of Mirror().
+        if (!mirror || !device())
+            return;
+        mirror->SetNumberOfSegments(NumLeds());
+        mirror->SetIntensity(intensity);
+        // At 0 the new mirror keeps the pose it was placed in.
+        if (rotation != 0)
+            TurnMirror(*mirror, rotation);
+        // Single LED colours went with the old mirror, so the device is set back to uniformColor as
+        // well. A running fade or pulse paints the new mirror itself when it resumes.
+        if (_uniform)
+            mirror->SetUniformColor(uniformColor);
+        else if (!PlaysOwnColor(*this))
+            SetColor(uniformColor, true);
+    }
 }
 
 } // namespace Nubix::Example
